Filling a drop-down list in an admin dialog makes the combo box do a separate model update for each entry, so the cost of opening the dialog grows with the list. Filling should cost a single insertion, with the same entries, order and initial selection as today.

SetListEntries clears the QComboBox and then calls addItem once per entry. Each addItem is a complete insertion into the box's model: one row goes in, the model emits its row insertion signals, and the combo box and anything else attached to the model react before the next entry is converted. Only the final list matters to the dialog, so the intermediate states are wasted work. WorldFeaturesDialog fills its lists through this function, so the cost falls in the dialog's own setup.

I convert the entries into a QStringList first, reserving its size because entries.size() is known, and then hand the whole list to addItems. With the standard model that a QComboBox creates for itself, addItems inserts the rows as one block, so the signals are emitted once. Blocking signals around the existing loop is the other obvious way, but blocking them on the box does not silence its model, and it would hide the current index change from any listener. Skipping the refill when the entries are unchanged would keep the user's selection where a refill resets it today, so I leave that out as well.

Take the entries "G", "PG" and "R". The present loop performs three insertions, and the box passes through counts of 1, 2 and 3. The new code performs one insertion and goes from 0 to 3. In both cases the first entry becomes current when the empty box receives its rows, so currentIndex is 0 afterwards. A slot on currentIndexChanged still hears index 0 once, but it now finds the box full instead of holding one entry. An empty vector still leaves the box empty with index -1, because addItems does nothing with an empty list.

Clearing stays ahead of the insertion, so a second call still replaces the first call's entries, and the qobject_cast still ignores a field that is not a list. A test should pin down the texts, their order and currentIndex after two successive calls with different entries, and after a call with none. It can also count rowsInserted on the box's model and expect one emission for a fill with several entries.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 void DialogPrompt::ShowError(const std::string &title, const std::string &message) {
     // A modal critical message box centred over the dialog given at construction.
@@ -150,12 +151,17 @@
 
 void AttributeForm::SetListEntries(std::size_t field, const std::vector<std::string> &entries) const {
     if (auto *box = qobject_cast<QComboBox *>(controls_[field])) {
+        // The entries go in with one addItems call: the box's model then inserts all rows at once
+        // and signals once, where addItem would do both for every entry.
+        QStringList items;
+        items.reserve(static_cast<int>(entries.size()));
+        for (const std::string &entry : entries) {
+            items.append(Q(entry));
+        }
         // Clearing first makes repeated calls replace the entries instead of adding to them; a
         // field that is not a list is ignored.
         box->clear();
-        for (const std::string &entry : entries) {
-            box->addItem(Q(entry));
-        }
+        box->addItems(items);
     }
 }
 
